When the installed show cannot save its first sound settings, the folders it has just made for them stay behind. Someone whose save fails ends up with an empty trox folder, and perhaps an empty config folder above it, although no settings were kept. A settings folder that can only be made part of the way leaves the same debris, also for the setup program. A failed attempt should remove the folders it made itself, as long as they are empty. Folders that were there before must stay, and so must successful saves and today's messages.

On a first run, PrepareUserSettings needs two things to succeed in a row: MakeSettingsFolder has to make the folder that holds trox.cfg, and WriteNewFile has to put the default settings into it. The two calls are joined with &&, and nothing undoes the first one when the second one fails. The user is then told that the settings cannot be saved, yet still finds a new, empty folder.

MakeSettingsFolder has the same problem within itself. It collects the missing folders in a vector and creates them from the outermost inwards. If mkdir fails with anything but EEXIST, it sets why and returns false at once, so the folders it created in earlier rounds of the loop remain. The setup program calls the same function for installed data, so it can leave such folders too.

The cause is that nobody remembers which folders were created. The missing vector comes close, but it is only a plan: it lists what was absent when the function looked. The condition on mkdir treats a successful call and an EEXIST failure alike, so after the loop I cannot tell a folder this run made from one that another process made in the meantime. Any cleanup has to start from that distinction, because only the first sort is ours to remove.

I therefore want a small object that owns the folders it has made. MadeFolders gets the present loop as its Make member and records a path only when mkdir returns 0. Its destructor calls rmdir on the recorded paths, deepest first, and Keep empties the record once the work has succeeded. The local object in PrepareUserSettings then covers each way out after the folders are made, including the return taken when another run has saved the file, without a cleanup call at each return.

A simpler idea would be for MakeSettingsFolder to clean up after its own failures and leave PrepareUserSettings alone. That would miss the more likely case, in which both folders are made and the write then fails, for example on a full disk. Returning the list of made folders from MakeSettingsFolder would cover that case, but it would change a declaration that the setup program relies on. I keep its signature and make it a thin wrapper: it calls Make, returns false if that fails, and otherwise calls Keep and returns true.

The removal has to be cautious, and rmdir gives me that for free, since it refuses a folder that holds anything. If another program has put a file into one of the new folders, that folder stays, and the ones above it stay as well because they are not empty either. I ignore the result of rmdir on purpose: the user has already been told why the settings are not saved, and a leftover folder is no worse than what happens today. A recursive removal such as fs::remove_all would be wrong here, because it could delete files this run did not write.

Take a config home of /tmp/h/a followed by a folder name of 300 letters, where /tmp/h exists and a does not. The missing folders are a, the long name and trox. Under the present lines, mkdir makes /tmp/h/a, then fails on the long name with ENAMETOOLONG on a usual Linux file system, and why becomes "File name too long". The function returns false and /tmp/h/a stays. Under the new lines, the reason and the result are the same, but Made holds /tmp/h/a, so the destructor removes it and /tmp/h is empty again.

Now take a home folder /tmp/h without .config on a disk that accepts new folders but has no room for the file's contents. Today /tmp/h/.config and /tmp/h/.config/trox are made, the write fails, and both remain. With the object, Made holds .config and then .config/trox. Keep is not reached, so trox is removed first and .config after it. This relies on WriteNewFile having removed its own fresh file by then, which it probably does; if that file were left, rmdir would simply refuse and both folders would stay as they do now.

If .config was there before, it is never in the missing vector and never recorded, so only trox goes. If another process creates .config between the look and the mkdir call, the call fails with EEXIST, the loop carries on as today, and .config is not recorded. On success, Keep is called before the note is written and the record is empty when the object goes away, so the saved file and its folders are left alone.

Two runs at the same time deserve a thought. If the other run has already saved trox.cfg, PrepareUserSettings returns that file as it does now, and rmdir cannot take the folder away because the file is in it. There is a narrow window in which the other run has found our folder but not yet created anything there; if our save fails just then, its write can fail with a missing folder. I accept that: it needs one of two simultaneous runs to fail, and the other one then probably falls back to the default settings for that session.

The removal happens on return, after the note has gone to the stream. The wording of the note is untouched and still carries the reason from mkdir or from the write. I do not announce the removal, because a folder that was never there before the run is nothing the user has to act on. The comment at the top of the source should mention the folders, and the one about another run should say why its folder is safe.

A test should use the long folder name, since it needs neither a full disk nor special rights. It should check that MakeSettingsFolder returns false with a reason and that /tmp/h/a no longer exists, and that PrepareUserSettings returns an empty path and leaves nothing behind for the same location. A second case should start with an existing empty parent folder and check that it survives the failure. A third should check that a successful call leaves the new folders in place, because a forgotten Keep would remove them silently.

@@ -1,4 +1,5 @@
-// Making the user's own sound settings on the first run of the installed show.
+// Making the user's own sound settings on the first run of the installed show: the file, and the
+// folders it is kept in, which are removed again when the file cannot be saved.
 #include "program/user_settings.h"
 
 #include <fcntl.h>
@@ -18,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folders made on the way to the user's settings. Unless Keep is called once they are
+// needed, they are removed again with this object, so that a failed attempt leaves none of its
+// empty folders behind. Folders that were there before are never touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first. rmdir takes empty folders only: one that something was put into in the
+        // meantime stays, and so do those above it.
+        for (auto it = Made.rbegin(); it != Made.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Creates Dir and the folders above it that are missing. False with Why set when it cannot;
+    // the folders made until then are still this object's to remove.
+    bool Make(const fs::path& dir, std::string& why);
+
+    // The folders are in use: they stay.
+    void Keep() { Made.clear(); }
+
+private:
+    std::vector<fs::path> Made; // what this object created itself, outermost first
+};
+
 // Writes Bytes into Path as a new file, whole or not at all: they are written under a fresh
 // name beside it, flushed to the disk, and then linked under Path, which never replaces a file
 // (or a link) that is there, nor follows one. A failure leaves no file behind.
@@ -64,9 +90,8 @@
     target = fs::read_symlink(dir, ec);
     return true;
 }
-} // namespace
 
-bool MakeSettingsFolder(const fs::path& dir, std::string& why) {
+bool MadeFolders::Make(const fs::path& dir, std::string& why) {
     std::vector<fs::path> missing;
     std::error_code ec;
     for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
@@ -75,7 +100,9 @@
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            Made.push_back(*it);
+        } else if (errno != EEXIST) { // one that is there by now was made by someone else
             why = std::strerror(errno);
             return false;
         }
@@ -84,6 +111,14 @@
         why = "not a folder";
         return false;
     }
+    return true;
+}
+} // namespace
+
+bool MakeSettingsFolder(const fs::path& dir, std::string& why) {
+    MadeFolders folders;
+    if (!folders.Make(dir, why)) return false;
+    folders.Keep();
     return true;
 }
 
@@ -104,13 +139,17 @@
                  "settings\n";
         return {};
     }
-    if (MakeSettingsFolder(file.parent_path(), why) &&
+    // Folders made for settings that then cannot be saved are removed again on return.
+    MadeFolders folders;
+    if (folders.Make(file.parent_path(), why) &&
         WriteNewFile(file, EncodeSoundConfig(SoundConfig{}), why)) {
+        folders.Keep();
         notes << "trox: saved the default sound settings (detect the output, 44100 Hz) in "
               << file.string() << "; trox-setup changes them\n";
         return file;
     }
-    // Another run of the show may have saved them in the meantime.
+    // Another run of the show may have saved them in the meantime. Its file keeps the folder it
+    // is in from being removed, whichever run made that folder.
     if (fs::exists(fs::symlink_status(file, ec))) return file;
     notes << "trox: cannot save sound settings in " << file.string() << " (" << why
           << "); playing with the default settings\n";
